The workbook tests check the text of a formula and the number cached beside it, but not that the formula yields that number. A formula and its expected text could be wrong together while the cached value still looks right. A spreadsheet would then show another figure after recalculating.

For the totals under test, and for the difference, table sum and discrepancy of the integrator readings, the tests should also work out the stored formula from the sheet's own cells and compare the result with the cached value. The arithmetic behind this needs its own cases, which must run without unzip.

The integrator checks treat a formula cell as two unrelated facts. For the discrepancy they compare `book.At(percent).formula` with a text built from `(%1-%2)/%2*100`, and then compare `book.Number(percent)` with `statement.discrepancyPercent[c]`. The first is a string comparison. The second compares the cached number with the statement's own figure. Neither comparison ties the formula to the number.

The totals check has the same shape. It requires the cell to hold a number and compares that number with `statement.totals[index]`, and its comment says the value is there for viewers that do not calculate. A spreadsheet that does calculate replaces the cached value with whatever the formula gives. If the two differ, the engineer sees one figure in a preview and another after a recalculation.

The weak point is the expected formula text, because a person writes it. If that person misunderstands how a function treats a text cell, the same mistake can enter the writer and the test, and the strings still match. The cached value comes from the statement, so it stays correct and hides the mistake. Calculating the stored formula from the stored cells closes that gap.

One alternative is to open the file in an office program and let it recalculate. That would add a heavy external dependency to a test that already has to skip when `unzip` is missing. Another is to repeat the arithmetic in C++ beside each check, but that would test my reading of the formula and not the formula in the file. A small evaluator inside the test reads the actual text and needs nothing new installed.

I keep the evaluator, `Calculator`, close to what the statement's formulas need: arithmetic with the usual precedence, a leading minus, parentheses, cell ranges, and `SUM`, `AVERAGE`, `SUMPRODUCT` and `ISNUMBER`. An unknown function gives no value, and so does a formula with text left over after parsing. If the writer starts to use another function, the check fails and does not quietly accept a guess. Addition is included because it sits in the same loop as subtraction.

The treatment of cells that hold no number matters most. `SUM` and `AVERAGE` skip them, and `SUMPRODUCT` counts them as zero. `ISNUMBER` gives truth values, which `SUMPRODUCT` also counts as zero until a minus sign turns them into numbers. I therefore mark the operand that `ISNUMBER` returns as logical, blank its entries when it is passed straight to a function, and clear the mark when a minus is applied. That makes the double minus in a weighted mean significant in the calculation too.

A small sheet shows the effect. Let column A hold 70, the text `---`, a gap and 60, and let column B hold 1, 5, a gap and 3. `SUMPRODUCT(A1:A4,B1:B4)` gives 70 plus 180, which is 250. `SUMPRODUCT(--ISNUMBER(A1:A4),B1:B4)` gives 4, so the weighted mean is 62.5. Dividing by the whole of column B would give 250 over 9, about 27.8. Without the double minus the divisor would be 0, and the formula would end in an error.

For Q1 the existing comment puts the discrepancy at about -4.59. Today the test accepts that number because it equals the statement's figure, and it accepts the formula because the text matches. With the new check, the formula's operands are read from the table-sum and difference cells, the expression is calculated, and the result has to equal the cached -4.59 or so. If the subtraction were reversed both in the writer and in the expected text, the present checks would still pass, while the calculation would give about +4.59 and fail.

The discrepancy refers to cells that are formulas themselves. I do not calculate those recursively. `Calculator` takes the stored value of each cell that a formula names, and the test compares the difference, the table sum and the discrepancy one after another. When each of them agrees with its own formula, the chain agrees as well. This also means that a circular reference cannot send the test into endless recursion.

The error cases need definite answers. A division by zero, an `AVERAGE` over cells without numbers and `SUMPRODUCT` ranges of different lengths are errors in a spreadsheet, so they give no value here. Arithmetic on a text cell is an error too. An empty cell is where I am deliberately stricter: a spreadsheet reads it as zero in a subtraction, whereas I refuse it, because a reading's formula that names an empty cell would point at the wrong place.

The result comes from numbers read back from the file, so the last digits can differ from the cached value. `QCOMPARE` on doubles already allows a small relative difference. It is strict around zero, which matters because the discrepancy of G1 and G2 is 0. The fixture's masses are probably all quarters and halves, which binary floating point holds exactly, so both sides should be exactly zero there.

I limit the comparison to the cells these tests already examine: the total of the current data row, and three formula rows for each column in the integrator loop. A sweep over every formula in the sheet is tempting, but it would assert things about cells whose formulas no present check pins down, such as the operating time if that happens to be a formula. That would need a look at the writer first.

An evaluator used as a check needs checking itself, otherwise a fault in it could look like a fault in the workbook, or hide one. The `recalculation` cases fill a `Workbook` by hand and state each result outright. They cover skipped text and gaps, both forms of `ISNUMBER`, left-to-right subtraction and division, and the formulas that must give nothing. The text cell stores the shared-string index 0, as a real sheet does, so reading that index as a number would lower the average and fail the case.

These cases never write a file or unpack one, so they should also run on a machine without `unzip`. At present `init` skips every test except `missingFolder` and `cyrillicFolders` in that situation. I add `recalculation` to the exceptions and adjust the comment there. The opening comment of the test source also has to say that formulas are now calculated as well as read.

@@ -1,6 +1,6 @@
 // The statement's workbook read back from the file: the cells of the sheet as stored
-// (numbers, dates, formulas with their cached values, texts), its styles, the frozen
-// header and the page setup.
+// (numbers, dates, formulas with their cached values, texts), what the formulas give when
+// calculated from those cells, its styles, the frozen header and the page setup.
 
 #include "StatementXlsx.h"
 #include "TextFormat.h"
@@ -413,6 +413,197 @@
     QList<Style> styles;
 };
 
+// Calculates a formula from the stored values of the cells it names, as a spreadsheet does when it
+// recalculates. It knows what the statement's formulas need: arithmetic, parentheses, ranges, and
+// SUM, AVERAGE, SUMPRODUCT and ISNUMBER. Anything else gives no value, and so does a result that a
+// spreadsheet shows as an error. Arithmetic on an empty cell is refused too, where a spreadsheet
+// would take zero: a formula that names one points at the wrong place.
+class Calculator
+{
+public:
+    explicit Calculator(const Workbook& book) : m_book(book) {}
+
+    std::optional<double> Result(const QString& formula)
+    {
+        m_formula = formula;
+        m_at = 0;
+        m_failed = false;
+        const Operand result = Terms();
+        // Text left over means the formula was not understood to its end.
+        if (m_failed || m_at != m_formula.size() || result.values.size() != 1)
+            return None;
+        return result.values.first();
+    }
+
+private:
+    // One entry per cell, empty where the cell holds no number. Truth values are kept as 1 and 0
+    // and marked logical until a minus makes numbers of them.
+    struct Operand
+    {
+        Values values;
+        bool logical = false;
+    };
+
+    static Operand Scalar(double value)
+    {
+        Operand operand;
+        operand.values.append(value);
+        return operand;
+    }
+    Operand Fail()
+    {
+        m_failed = true;
+        return {};
+    }
+    bool Take(QChar sign)
+    {
+        if (m_at >= m_formula.size() || m_formula.at(m_at) != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A function's name, a cell reference or a number.
+    QString Word()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_formula.size() &&
+               (m_formula.at(m_at).isLetterOrNumber() || m_formula.at(m_at) == u'.'))
+            ++m_at;
+        return m_formula.mid(from, m_at - from);
+    }
+    double Single(const Operand& operand)
+    {
+        if (operand.values.size() == 1 && operand.values.first())
+            return *operand.values.first();
+        m_failed = true;
+        return 0;
+    }
+
+    Operand Terms()
+    {
+        Operand left = Factors();
+        for (;;) {
+            if (Take(u'+'))
+                left = Scalar(Single(left) + Single(Factors()));
+            else if (Take(u'-'))
+                left = Scalar(Single(left) - Single(Factors()));
+            else
+                return left;
+        }
+    }
+    Operand Factors()
+    {
+        Operand left = Signed();
+        for (;;) {
+            if (Take(u'*')) {
+                left = Scalar(Single(left) * Single(Signed()));
+            } else if (Take(u'/')) {
+                const double divisor = Single(Signed());
+                if (divisor == 0)
+                    return Fail();
+                left = Scalar(Single(left) / divisor);
+            } else {
+                return left;
+            }
+        }
+    }
+    // A minus applies to every cell of a range, as in --ISNUMBER(range).
+    Operand Signed()
+    {
+        if (!Take(u'-'))
+            return Atom();
+        Operand operand = Signed();
+        for (std::optional<double>& value : operand.values) {
+            if (!value)
+                return Fail();
+            value = -*value;
+        }
+        operand.logical = false;
+        return operand;
+    }
+    Operand Atom()
+    {
+        if (Take(u'(')) {
+            Operand inner = Terms();
+            return Take(u')') ? inner : Fail();
+        }
+        const QString word = Word();
+        if (Take(u'('))
+            return Function(word);
+        if (!word.isEmpty() && word.at(0).isDigit())
+            return Scalar(word.toDouble());
+        return Cells(word, Take(u':') ? Word() : word);
+    }
+    Operand Cells(const QString& from, const QString& to)
+    {
+        const auto [firstColumn, firstRow] = Split(from);
+        const auto [lastColumn, lastRow] = Split(to);
+        if (firstColumn < 0 || firstRow < 1 || lastColumn < firstColumn || lastRow < firstRow)
+            return Fail();
+        Operand operand;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QString ref = Ref(column, row);
+                operand.values.append(
+                    m_book.IsNumber(ref) ? std::optional<double>(m_book.Number(ref)) : None);
+            }
+        return operand;
+    }
+    // Called behind the opening parenthesis.
+    Operand Function(const QString& name)
+    {
+        QList<Values> arguments;
+        do {
+            Operand argument = Terms();
+            // Truth values are no numbers to a function.
+            if (argument.logical)
+                argument.values.fill(None);
+            arguments.append(argument.values);
+        } while (Take(u','));
+        if (!Take(u')'))
+            return Fail();
+
+        const Values first = arguments.first();
+        if (name == QStringLiteral("ISNUMBER") && arguments.size() == 1) {
+            Operand result;
+            result.logical = true;
+            for (const std::optional<double>& value : first)
+                result.values.append(value ? 1.0 : 0.0);
+            return result;
+        }
+        double sum = 0;
+        if (name == QStringLiteral("SUMPRODUCT")) {
+            for (const Values& argument : std::as_const(arguments))
+                if (argument.size() != first.size())
+                    return Fail();
+            for (qsizetype i = 0; i < first.size(); ++i) {
+                double product = 1;
+                for (const Values& argument : std::as_const(arguments))
+                    product *= argument[i].value_or(0);
+                sum += product;
+            }
+            return Scalar(sum);
+        }
+        int count = 0;
+        for (const Values& argument : std::as_const(arguments))
+            for (const std::optional<double>& value : argument)
+                if (value) {
+                    sum += *value;
+                    ++count;
+                }
+        if (name == QStringLiteral("SUM"))
+            return Scalar(sum);
+        if (name == QStringLiteral("AVERAGE") && count > 0)
+            return Scalar(sum / count);
+        return Fail();
+    }
+
+    const Workbook& m_book;
+    QString m_formula;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
 // Where the table lies in the sheet, found by its own texts.
 struct Table
 {
@@ -453,6 +644,8 @@
 private slots:
     void initTestCase();
     void init();
+    void recalculation_data();
+    void recalculation();
     void headerAndTexts();
     void rows_data();
     void rows();
@@ -487,9 +680,10 @@
 void TestStatementXlsx::init()
 {
     const QByteArray test = QTest::currentTestFunction();
-    // missingFolder and cyrillicFolders can run without unzip; cyrillicFolders checks
-    // m_canReadBack itself before reading back.
-    if (!m_canReadBack && test != "missingFolder" && test != "cyrillicFolders")
+    // recalculation, missingFolder and cyrillicFolders can run without unzip; cyrillicFolders
+    // checks m_canReadBack itself before reading back.
+    if (!m_canReadBack && test != "recalculation" && test != "missingFolder" &&
+        test != "cyrillicFolders")
         QSKIP("unzip is not installed: the workbooks cannot be read back");
 }
 
@@ -505,6 +699,51 @@
     // Success also requires that no error text was set and that the workbook reads back
     // completely.
     return error.isEmpty() && book.Read(path);
+}
+
+// The calculator itself, on a sheet small enough to work out by hand.
+void TestStatementXlsx::recalculation_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("sum") << "SUM(A1:A4)" << true << 130.0;
+    QTest::newRow("average") << "AVERAGE(A1:A4)" << true << 65.0;
+    // 250 over the masses 1 and 3; the 5 beside the text stays out.
+    QTest::newRow("weighted") << "SUMPRODUCT(A1:A4,B1:B4)/SUMPRODUCT(--ISNUMBER(A1:A4),B1:B4)"
+                              << true << 62.5;
+    QTest::newRow("truth values") << "SUMPRODUCT(ISNUMBER(A1:A4),B1:B4)" << true << 0.0;
+    QTest::newRow("percent") << "(A1-B2)/B2*100" << true << 1300.0;
+    QTest::newRow("left to right") << "A1-A4-B1" << true << 9.0;
+
+    QTest::newRow("text in arithmetic") << "A1-A2" << false << 0.0;
+    QTest::newRow("division by zero") << "A1/(B1-B1)" << false << 0.0;
+    QTest::newRow("average of nothing") << "AVERAGE(A2:A3)" << false << 0.0;
+    QTest::newRow("unequal ranges") << "SUMPRODUCT(A1:A4,B1:B3)" << false << 0.0;
+    QTest::newRow("unknown function") << "MEDIAN(A1:A4)" << false << 0.0;
+    QTest::newRow("unfinished") << "SUM(A1:A4" << false << 0.0;
+}
+
+void TestStatementXlsx::recalculation()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    // The third row is a gap, and A2 is a text, stored as its index among the strings.
+    Workbook book;
+    book.cells["A1"].value = "70";
+    book.cells["A2"] = {"s", 0, QString(), "0"};
+    book.cells["A4"].value = "60";
+    book.cells["B1"].value = "1";
+    book.cells["B2"].value = "5";
+    book.cells["B4"].value = "3";
+    book.strings.append(QStringLiteral("---"));
+
+    const std::optional<double> result = Calculator(book).Result(formula);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, expected);
 }
 
 void TestStatementXlsx::headerAndTexts()
@@ -676,6 +915,10 @@
         // The statement's own total, for viewers that do not calculate.
         QVERIFY(book.IsNumber(cell));
         QCOMPARE(book.Number(cell), *statement.totals[index]);
+        // And the same number for those that do.
+        const std::optional<double> result = Calculator(book).Result(book.At(cell).formula);
+        QVERIFY2(result.has_value(), qPrintable(expected));
+        QCOMPARE(book.Number(cell), *result);
     }
 }
 
@@ -715,6 +958,13 @@
         QCOMPARE(book.At(percent).formula,
                  QStringLiteral("(%1-%2)/%2*100")
                      .arg(table.Cell(name, sum), table.Cell(name, difference)));
+        // Each formula gives the value cached beside it.
+        for (const int row : {difference, sum, discrepancy}) {
+            const QString cell = table.Cell(name, row);
+            const std::optional<double> result = Calculator(book).Result(book.At(cell).formula);
+            QVERIFY2(result.has_value(), qPrintable(cell));
+            QCOMPARE(book.Number(cell), *result);
+        }
         // For Q1 this is about -4.59; for G1 and G2 it is 0.
         QCOMPARE(book.Number(percent), *statement.discrepancyPercent[c]);
         // Beyond the tolerance: marked, and said so in words.
